When a song plays with loop on, only its first pass starts clean. Each later pass starts with whatever the end of the song left behind: the last tempo, notes that never got a note-off, a bent pitch, a held pedal, or changed modulation or expression. Looped tunes can therefore drift, drone or sound out of tune from the second pass on. Both players should begin each repeat at the default 120 bpm until the song's own tempo event, with those notes released and those controls back where the song's opening puts them.

Both players handle the loop the same way today. When the events run out and loop is on, playIndex_ goes back to 0, the due instant moves on by the first event's delta, and one period is added. Nothing else is reset, so the second pass inherits everything the first one did to the tempo and to the device.

The first pass starts differently. The header comment says that the events before the first note are sent during preparation, and the player's defaults are 120 bpm and 500000 microseconds per quarter note until the first tempo event. A repeat should give the listener the same start, and at present it does so only if the song happens to undo its own changes.

The tempo is the easiest part to show with numbers. Take division 96, speed 100, a first event with delta 96, no tempo event at the start, and a slowdown to 1000000 near the end. At the wrap, AdvanceDue works with the tempo still in tempo_, so the first delta lasts 1000000000 ns, a full second. With tempo_ back at kDefaultPlayTempo it lasts 500000000 ns, which is what those ticks mean at the start of the song.

The order matters there. The tempo has to be reset before AdvanceDue is called for the first delta, because that call turns ticks into time. I reset bpm_ together with tempo_, since the two describe the same thing. A caller that displays the bpm therefore reads 120 from the wrap until the song's own tempo event is applied again.

The device state needs more care. Some of it is a note-on whose note-off never comes, which then sounds through every later pass. The rest is pitch bend, modulation, expression and the pedals. If channel 0 ends with its bend at value 80 and note 0, that is 10240 against a centre of 8192, and a song that never sets the bend in its opening plays the second pass sharp until its first bend event.

I considered calling AllNotesOff at the wrap. That sends one controller on all sixteen channels even for a clean song, and it does nothing for a bend or for expression. Control change 121 on every channel is also tempting, but it depends on how the device implements it, and it would put expression at its full value even when the song opens at 100. MidiStatus records controllers and bends but not sounding notes, so it would cover only part of this.

So I follow the song's own events. RestoreOpening walks the events that were sent in the pass and keeps, per channel, the sounding keys, six controllers and the bend. Just before the first note-on it copies that state as the opening. After the walk it sends note-offs for the keys still sounding, and sends a controller or bend only where the end differs from the opening.

Comparing with the opening rather than with fixed resting values keeps the output small. If a song sets expression to 100 before its first note and never touches it again, the two states match and nothing is sent. If it fades to 20 at the end, 100 is sent. With fixed values, the first case would send 127 at every wrap, and release tails could jump in loudness for a moment.

The controllers I include are modulation, expression, sustain, portamento, sostenuto and soft pedal. They are playing gestures with a well-known resting value: 127 for expression and 0 for the others. Volume, pan and program are settings of the mix. Their value before the song touches them belongs to the device or the user, so guessing one could do harm, and I leave them to the song's own events.

The two players need the call at different points. MidiPlayer has already sent its last event when it reaches the wrap, so it can restore there and then. CallBackPlayer is still gathering its batch at that moment, and restoring there would release notes before the last events had gone out. It therefore remembers in passEnd how many events the pass had, and restores after SendBatch. The next timer is already set by then, but timer callbacks run one at a time on one thread, so the new pass cannot overtake the restoring messages.

This placement also keeps the walk over the track away from the timing. The due instants are absolute, and the first event of the new pass lies at least one period after the last due instant, so a short scan after the last event does not shift any of them. The walk happens once per pass.

A few edge cases follow from counting sent events. MidiPlayer also wraps when StepEvent returns -1 for an invalid delta in the middle of the track, and passing the old playIndex_ means only the events really sent are considered. A song without any note-on has no end of its opening, so nothing is put back. A negative first delta still ends the play in both players, and playIndex_ is still 0 at that point. If the play started in the middle of the song, a note-off may go to a key that was never started on the device, which is harmless.

The restoring messages do not go to the event callback. It is given an event index and a time, and these messages are not events of the song, so they have neither. An owner that draws the song from the callback therefore sees the same sequence of events as before.

Tests should use a recording MIDI output and the fake clock, and loop a short song in both players. One song should end with a slower tempo, an unreleased key, a sustain value of 127 and an off-centre bend. The test checks that the note-off, the pedal at 0 and the centred bend come after the last event and before the first event of the next pass, and that the first delta is timed at 500000. A second song that leaves nothing behind should produce no extra messages at the wrap, and a third that opens with expression 100 and fades to 20 should get 100 back.

@@ -4,6 +4,8 @@
  * start tick and sends the events before the first note; StartChain then sets the first timer.
  * Each timer callback stops if asked, sleeps out the last millisecond, plays every event now due
  * and sets the next timer, tracking the due instant in nanoseconds with a carried remainder.
+ * A looped song starts every pass at the default tempo, with the notes the last pass left
+ * sounding released and its bends, pedals, modulation and expression back at the song's opening.
  * CallBackPlayer gathers due events into a batch, sets the next timer, then sends the batch
  * through its event callback. Kill and EndPlay end the chain and wake threads waiting on
  * PlayerState.
@@ -11,6 +13,9 @@
 #include "play/midi_player.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <iterator>
 
 #include "core/utilities.h"
 #include "midi/f0_data.h"
@@ -57,6 +62,99 @@
 // Class of the system-exclusive event that is a GM System On.
 constexpr int kGmSystemOnClass = 9;
 
+constexpr int kPassChannels = 16;
+constexpr int kPassKeys = 128;
+
+// A controller put back between the passes of a looped song, with the value
+// it rests at while the song has not set it.
+struct PassControl {
+    int controller;
+    int rest;
+};
+
+// The playing gestures only: volume, pan and program are settings of the
+// mix, whose value before the song sets them is the device's own.
+constexpr PassControl kPassControls[] = {
+    {1, 0},     // modulation
+    {11, 127},  // expression
+    {64, 0},    // sustain pedal
+    {65, 0},    // portamento
+    {66, 0},    // sostenuto pedal
+    {67, 0},    // soft pedal
+};
+constexpr int kPassControlCount = static_cast<int>(std::size(kPassControls));
+
+// What the events sent so far have done to one channel of the device.
+struct PassChannel {
+    PassChannel() {
+        for (int i = 0; i < kPassControlCount; ++i)
+            controls[i] = kPassControls[i].rest;
+    }
+
+    std::bitset<kPassKeys> sounding;
+    int controls[kPassControlCount];
+    int bend = kCentreBend;
+};
+
+using PassState = std::array<PassChannel, kPassChannels>;
+
+// Takes the effect of one event into the state.
+void FollowEvent(PassState& state, const MidiEvent& e) {
+    if (e.channel < 0 || e.channel >= kPassChannels) return;
+    PassChannel& channel = state[e.channel];
+    switch (e.kind) {
+        case event_kind::kNoteOn:
+        case event_kind::kNoteOff:
+            // A note-on of velocity 0 is a note-off.
+            if (e.note >= 0 && e.note < kPassKeys) channel.sounding.set(e.note, e.IsNoteOn());
+            break;
+        case event_kind::kControlChange:
+            for (int i = 0; i < kPassControlCount; ++i) {
+                if (kPassControls[i].controller == e.subtype) channel.controls[i] = e.value;
+            }
+            break;
+        case event_kind::kPitchBend:
+            channel.bend = e.GetPitchBendValue();
+            break;
+        default:
+            break;
+    }
+}
+
+// Ends a pass of a looped song of which the first `sent` events were played:
+// releases the notes still sounding and puts back each control that differs
+// from the song's opening, the state its events before the first note give.
+// A pass that leaves nothing behind sends nothing.
+void RestoreOpening(const MidiTrackData& track, int sent, MidiControler& controler) {
+    PassState state;
+    PassState opening;
+    bool opened = false;
+    for (int i = 0; i < sent; ++i) {
+        const MidiEvent* e = track.Event(i);
+        if (!opened && e->IsNoteOn()) {
+            opening = state;
+            opened = true;
+        }
+        FollowEvent(state, *e);
+    }
+    // Without a note the whole song is its opening.
+    if (!opened) return;
+    for (int channel = 0; channel < kPassChannels; ++channel) {
+        const PassChannel& left = state[channel];
+        const PassChannel& start = opening[channel];
+        for (int note = 0; note < kPassKeys; ++note) {
+            if (left.sounding[note]) controler.NoteOff(note, channel);
+        }
+        for (int i = 0; i < kPassControlCount; ++i) {
+            if (left.controls[i] != start.controls[i])
+                controler.ControlChange(start.controls[i], kPassControls[i].controller, channel);
+        }
+        if (left.bend != start.bend)
+            controler.SendShortMessage(start.bend / 128, start.bend % 128,
+                                       event_kind::kPitchBend | channel);
+    }
+}
+
 }  // namespace
 
 // ---- PlayerState ----
@@ -407,10 +505,17 @@
             // the first event; any other negative delta ends the play.
             if (d != -1 || !loop.load() || EventCount() == 0) break;
             // From the first event again, a period later at the least.
+            const int sent = playIndex_;
             playIndex_ = 0;
             const MidiEvent* first = EventAt(0);
             // The first event exists because the count is not zero.
-            if (first->delta < 0 || !AdvanceDue(first->delta)) break;
+            if (first->delta < 0) break;
+            // The last event has gone out, so what the pass left behind can be undone now.
+            if (controler_) RestoreOpening(*song_->Track(), sent, *controler_);
+            // Reset before AdvanceDue: the first delta already belongs to the new pass.
+            tempo_ = kDefaultPlayTempo;
+            bpm_ = kDefaultPlayBpm;
+            if (!AdvanceDue(first->delta)) break;
             dueNs_ += period_ * kNsPerMs;
         } else if (!AdvanceDue(d)) {
             break;
@@ -480,6 +585,8 @@
     const long long now = clock->Now().count();
     bool atEnd = false;
     bool atEndPosition = false;
+    // Number of events in the pass that ended in this callback, -1 when none did.
+    int passEnd = -1;
     // Events whose due time has come are gathered first; the next timer is set before they are
     // sent, so it counts while SendBatch sleeps between them.
     batch_.clear();
@@ -490,7 +597,12 @@
                 break;
             }
             // From the first event again, a period later at the least.
+            passEnd = playIndex_;
             playIndex_ = 0;
+            // The batch already holds its due instants, so the tempo can go back now; the first
+            // delta belongs to the new pass.
+            tempo_ = kDefaultPlayTempo;
+            bpm_ = kDefaultPlayBpm;
             if (EventAt(0)->delta < 0 || !AdvanceDue(EventAt(0)->delta)) {
                 atEnd = true;
                 break;
@@ -539,6 +651,10 @@
         }
     }
     SendBatch();
+    // Only now have the last events of the pass gone out. The next callback cannot run before
+    // this one returns, so the new pass starts after these messages.
+    if (!last && passEnd >= 0 && controler_)
+        RestoreOpening(*song_->Track(), passEnd, *controler_);
     // While play goes on, the timer just set carries it forward.
     if (!last && !failed) return;
     AllNotesOff();
